The window tests' X server code spells out the lock file and socket paths of a display separately in the free-number check, the ownership check and the cleanup. Each path should be defined once, so that these steps cannot drift apart. Behaviour stays the same.

The lock path of a display is built by string concatenation in three places: `in_use`, `held_by` and the cleanup after an Xvfb that ended with a non-zero status. The socket path is built in two of them, `in_use` and the cleanup. These steps have to agree on the names. If the cleanup removed a path that differs from the one `in_use` looks at, the number would stay taken, which is exactly what the comment above the cleanup wants to avoid. Nothing but careful copying keeps the strings equal today.

I want two small functions, `lock_path` and `socket_path`, that take the display number, and every check and removal goes through them. I also move the guarded removal next to `held_by` as `remove_leftovers`, because it works on the same two files and needs only a number and a pid. Shared prefix constants would be a smaller step, but each user would still have to append the number and, for the lock, the `-lock` suffix. Keeping the number in a member would avoid parsing `name_`, but it needs a change to the class declaration, so `std::stoi(name_.substr(1))` stays as it is.

Two details must survive the move. The files may go only when the lock still names our own server's pid, since another server may hold the number by then. The socket is also removed before the lock, so the lock marks the number as taken until the socket is gone. The new functions stay in the unnamed namespace, so callers of `free_display_number` and `display_name` notice nothing.

For display 75 and pid 4242, the present lines check and remove `/tmp/.X75-lock` and `/tmp/.X11-unix/X75`, and the new ones produce the same two strings. If the lock holds 5000 instead, `held_by` returns false and both files remain, before and after. A test of the cleanup should kill the server with a signal, destroy the `XServer`, and expect both files to be gone.

@@ -17,16 +17,26 @@
 constexpr int kDisplaysToTry = 400;
 constexpr auto kStartBound = std::chrono::seconds(30);
 
+// The files by which a server holds display `number`.
+std::string lock_path(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+std::string socket_path(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
 bool in_use(int number) {
-  const std::string n = std::to_string(number);
-  return std::filesystem::exists("/tmp/.X" + n + "-lock") || std::filesystem::exists("/tmp/.X11-unix/X" + n);
+  return std::filesystem::exists(lock_path(number)) || std::filesystem::exists(socket_path(number));
 }
 
 // Whether the server that holds display `number` is process `pid`: Xvfb writes its pid into the lock.
 bool held_by(int number, pid_t pid) {
-  std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+  std::ifstream lock(lock_path(number));
   long holder = 0;
   return lock >> holder && holder == pid;
+}
+
+// Removes the socket and lock of display `number` if they are still those of process `pid`.
+void remove_leftovers(int number, pid_t pid) {
+  if (!held_by(number, pid)) return;
+  std::filesystem::remove(socket_path(number));
+  std::filesystem::remove(lock_path(number));
 }
 
 }  // namespace
@@ -79,11 +89,7 @@
     // Ended by a signal, it could not remove its lock and socket: they would keep the number taken.
     std::fprintf(stderr, "Xvfb %s ended with status %d:\n%s\n", name_.c_str(),
                  server_->exit_status().value_or(-1), server_->error_output().c_str());
-    const int number = std::stoi(name_.substr(1));
-    if (held_by(number, pid)) {
-      std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(number));
-      std::filesystem::remove("/tmp/.X" + std::to_string(number) + "-lock");
-    }
+    remove_leftovers(std::stoi(name_.substr(1)), pid);
   }
 }
 
